The spline text from describe() writes the knots and the weights back to back, so a differential test passes when a value has moved from one list to the other. The spline lists should each be identifiable in the text, with name and length, so such mix-ups show and failures are readable.

In the DXFSpline overload of Describe, bars separate the control points from the fit points, and the fit points from the knots. The knots and the weights have nothing between them: both go through the putAll overload that writes each number followed by a space. The boundary between these two lists is therefore lost, which is the same ambiguity that the bars prevent for the point lists. Since dxf_walks_test.cpp compares two documents only through this text, a parser that files a weight under the knots can go unnoticed.

Take a spline of degree 3 with empty point lists, knots 0 and 1, and a single weight of 1. Its text is now "SPLINE ||0.000000 1.000000 1.000000 3 open " plus the line type name. A spline with the single knot 0 and two weights of 1 gives exactly the same text. With the new format, the first contains "knots[2]{0.000000 1.000000 } weights[1]{1.000000 } " and the second contains "knots[1]{0.000000 } weights[2]{1.000000 1.000000 } ", so the comparison fails as it should.

A third bar would be enough to remove the ambiguity. However, a failing assertion would still show a row of numbers between bars, and the reader would have to remember the order of the lists and count the entries. I prefer a small template, putNamed, that writes the name, the length and the braced values, and leaves the formatting of the values to the existing putAll overloads. An empty list then appears as "fit[0]{} " instead of as two adjacent bars. Putting the length into putAll itself would also alter the polyline text, where DXFPolyline guarantees one bulge per vertex, so I leave putAll alone.

The spline text changes for anyone who reads it, but the test passes both the actual and the expected document through describe(), so equal documents still give equal text. Any test that holds a literal spline description would need updating, and I still have to check that there is none. A test should pin down that the two splines above are described differently.

@@ -255,6 +255,16 @@
     out += std::to_string(v) + " ";
 }
 
+// Writes a list with its name and length, its values in braces. Lists of the same element type
+// can then follow one another without a value of one passing for a value of the next.
+template <typename T>
+void putNamed(std::string& out, std::string_view name, const std::vector<T>& values) {
+  out += name;
+  out += "[" + std::to_string(values.size()) + "]{";
+  putAll(out, values);
+  out += "} ";
+}
+
 // Visitor for std::visit that appends to the caller's string. It has no catch-all overload, so an
 // entity kind without a matching one fails to compile.
 struct Describe {
@@ -294,14 +304,10 @@
   }
   void operator()(const DXFSpline& e) {
     out += "SPLINE ";
-    putAll(out, e.controlPoints);
-    // The bars keep control points and fit points apart; without them, a point moved from one list
-    // to the other could leave the text unchanged.
-    out += "|";
-    putAll(out, e.fitPoints);
-    out += "|";
-    putAll(out, e.knots);
-    putAll(out, e.weights);
+    putNamed(out, "control", e.controlPoints);
+    putNamed(out, "fit", e.fitPoints);
+    putNamed(out, "knots", e.knots);
+    putNamed(out, "weights", e.weights);
     out += std::to_string(e.degree) + (e.isClosed ? " closed " : " open ") + e.lineTypeName;
   }
   void operator()(const DXFText& e) {
